A text file loaded as comma text, such as a .txt saved from a spreadsheet, often separates its entries with tabs. Today such a file loads without complaint, but only the first word of each line reaches the worksheet. When the first line has a tab between entries and no comma outside a quoted entry, the file should load as tab-separated. Each entry of the first line should get its own column, empty entries should keep their place, and spaces inside an entry should survive. Quoted entries should still work. Files whose first line does not match this must load as they do now.

ReadCommaTextInto takes its column count from the first line, as the number of commas plus one. A first line without commas therefore gives one column, whatever else the line contains. StoreFields then fills that many cells per row and drops the remaining fields, so a tab-separated file shrinks to a single column, and the user gets no message about it.

The splitter makes this harder to notice. SplitCommaText ends an unquoted field at any character up to and including the space, so a tab does separate fields there. The fields are found and then thrown away, because the grid is only one column wide. Take the first line "Item name", tab, "Price", tab, "Stock". It splits today into "Item", "name", "Price" and "Stock", and only "Item" is stored.

Raising the column count alone would not be enough, because the comma-text rules are wrong for such a file in two ways. They break "Item name" in two at the space. They also skip a run of blanks as one gap, so the record "Bolt", tab, tab, "12" yields two fields, and "12" would land under the wrong heading. Tab-separated text needs its own split, in which only a tab ends an unquoted field.

I do not want to change SplitCommaText for this. It is a public function, and the tests expect "a b" to give two fields, so its treatment of blanks has to stay. Giving it a separator parameter would also mean switching off the blank rule for one separator and keeping it for the other. A separate SplitTabText next to ReadCommaTextInto states the tab rules directly and leaves the public behaviour alone.

The two formats should share the handling of quotes, though. The present loop for a quoted field treats a doubled quote as one quote, lets an unclosed field run to the end of the line, and copies whole characters as CharLengthAt measures them. I move that loop into ReadQuotedField, which takes the position by reference and leaves it after the closing quote. It must still stop at a NUL byte, because SplitCommaText treats that byte as the end of the line.

The next question is how to recognise a tab-separated file. The extension cannot tell, since FormatOf sends .txt and every unknown extension to comma text, and spreadsheets commonly write tabs into .txt files. The first line already decides the column count for the whole file, so it is the natural place to decide the separator as well. Deciding line by line would let the separator change inside one table, which nobody could predict from looking at the file.

IsTabText is deliberately cautious. It answers yes only when the first line has a tab outside quoted fields and no comma outside quoted fields. A line such as "a", comma, tab, "b" is comma text with some alignment, so it keeps its present result. The comma check covers only the part of a field that is not quoted, so a heading like "Size, mm" in quotes does not stop the file from being recognised.

Leading and trailing tabs need some thought. A one-column file whose title is indented with a tab loads correctly today, and it should not gain an empty column. IsTabText therefore trims the line first, so that a tab counts only between two entries. The cost is that a two-column table whose first heading is empty stays comma text, because its first line has nothing before the tab. Nothing in that line distinguishes it from an indented title, so I prefer to leave it as it is.

Once a file is recognised, the columns are counted on the untrimmed line, by the number of fields that SplitTabText returns. A first line of tab, "Jan", tab, "Feb" then gives three columns with an empty corner cell, which is what a cross table needs. Counting through the splitter rather than with CountOccurrences also means that a tab inside quotes does not add a column. The cap at kMaxCols applies to both formats.

With the new code, the example headings give three columns that hold "Item name", "Price" and "Stock". The record "Bolt", tab, tab, "12" gives "Bolt", a single blank and "12". The blank comes from the existing loop that turns an empty field into one space, and I keep that loop for both formats so that an empty entry looks the same in either. A line made only of blanks returns no fields from SplitTabText, just as it does from SplitCommaText, so its cells are stored as empty text.

Spaces around an entry are dropped, while spaces inside it stay. Text that follows a closing quote but comes before the next tab is appended to the field. The comma rules would make a new field of it, but in a tab-separated line that would shift all the later columns. A quote that does not start a field, as in 5" pipe, is ordinary text, and IsTabText and SplitTabText both treat it that way, so they agree on where each field ends.

The size check after the column count needs no change, but it now sees the real width of a tab-separated file. Until now such a file counted as one column, so a very wide and long one could pass the limit on loaded cells simply because most of it was discarded. It can now be refused with the existing message about too many rows. That is the right outcome, because those cells would really be created.

The difference reaches everyone who loads through LoadCommaTextGrid, or through LoadGridFile with an extension that means comma text. One less welcome case is a file with a tab in its title line and commas in its records: it now keeps each record whole in one cell instead of storing only the first value. The header describes the fields as following the comma-text rules, and that wording deserves a mention of tabs the next time the header is touched. Here I update the comment in FormatOf and the one above the column count, since both describe the choice.

Tests should pin down the example above, including the empty entry and the space in "Item name". They should also check a quoted heading with a comma beside a tab, a quoted entry that contains a tab, and a first line with an empty corner. On the unchanged side, I want a first line with both a bare comma and a tab, and a title with only a leading or trailing tab, to give the same cells as before. The existing SplitCommaText expectations for doubled and unclosed quotes cover the move into ReadQuotedField.

@@ -28,7 +28,8 @@
 TableFormat FormatOf(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
   if (LowerCase(ext) == ".dbf") return TableFormat::kDbf;
-  // Plain text files are comma text although their letter is T.
+  // Plain text files are comma text although their letter is T. ReadCommaTextInto recognises those
+  // that are separated by tabs instead.
   if (ext.size() < 2 || LowerCase(ext) == ".txt") return TableFormat::kCommaText;
   switch (UpperCase(ext.substr(1, 1))[0]) {
     case 'T':
@@ -150,6 +151,26 @@
   grid.SetRow(2);
 }
 
+// Reads the quoted field whose opening quote is at line[p] and moves p past its closing quote. An
+// unclosed field runs to the end of the line, which an embedded NUL byte also marks.
+std::string ReadQuotedField(std::string_view line, std::size_t& p) {
+  std::string field;
+  ++p;
+  while (p < line.size() && line[p] != '\0') {
+    if (line[p] == '"') {
+      ++p;
+      // A doubled quote stands for one; a single quote closes the field.
+      if (p >= line.size() || line[p] != '"') break;
+    }
+    // Copies whole characters as CharLengthAt measures them, so a multi-byte character is never
+    // split.
+    const std::size_t len = CharLengthAt(line, p);
+    field.append(line.substr(p, len));
+    p += len;
+  }
+  return field;
+}
+
 // Joins cells from firstCol to the last column with backquotes, each optionally trimmed. An empty
 // cell still adds its separator.
 std::string JoinCells(const Worksheet& grid, int row, int firstCol, bool trim) {
@@ -178,21 +199,7 @@
     std::string field;
     // A quoted field runs to its closing quote; an unclosed one runs to the end of the line.
     if (at(p) == '"') {
-      ++p;
-      while (at(p) != 0) {
-        if (at(p) == '"') {
-          if (at(p + 1) != '"') {
-            ++p;
-            break;
-          }
-          ++p;  // a doubled quote stands for one
-        }
-        // Copies whole characters as CharLengthAt measures them, so a multi-byte character is
-        // never split.
-        const std::size_t len = CharLengthAt(line, p);
-        field.append(line.substr(p, len));
-        p += len;
-      }
+      field = ReadQuotedField(line, p);
     } else {
       const std::size_t start = p;
       while (at(p) > ' ' && at(p) != ',') p += CharLengthAt(line, p);
@@ -214,21 +221,65 @@
 
 namespace {
 
+// Whether a file with this first line is separated by tabs: there is a tab between two fields and
+// no comma outside a quoted field.
+bool IsTabText(const std::string& firstLine) {
+  // Trimmed, so a title that is only indented or followed by a tab stays comma text.
+  const std::string line = Trim(firstLine);
+  bool hasTab = false;
+  std::size_t p = 0;
+  while (p < line.size()) {
+    p = std::min(line.find_first_not_of(' ', p), line.size());
+    if (p < line.size() && line[p] == '"') ReadQuotedField(line, p);
+    const std::size_t end = std::min(line.find('\t', p), line.size());
+    if (line.find(',', p) < end) return false;
+    if (end < line.size()) hasTab = true;
+    p = end + 1;
+  }
+  return hasTab;
+}
+
+// Splits a line at its tabs. Two adjacent tabs yield an empty field between them. Spaces around a
+// field are dropped, those inside it stay.
+std::vector<std::string> SplitTabText(std::string_view line) {
+  std::vector<std::string> fields;
+  if (Trim(line).empty()) return fields;  // a blank line has no fields, as in comma text
+  std::size_t p = 0;
+  while (true) {
+    p = std::min(line.find_first_not_of(' ', p), line.size());
+    std::string field;
+    if (p < line.size() && line[p] == '"') field = ReadQuotedField(line, p);
+    // Text after a closing quote stays in the field, so the later columns do not shift.
+    const std::size_t end = std::min(line.find('\t', p), line.size());
+    field += TrimRight(line.substr(p, end - p));
+    fields.push_back(std::move(field));
+    if (end == line.size()) return fields;
+    p = end + 1;
+  }
+}
+
 void ReadCommaTextInto(const std::filesystem::path& path, Worksheet& grid) {
   std::vector<std::string> lines = ReadTableLines(path);
   for (std::string& l : lines) l.erase(std::find(l.begin(), l.end(), '\0'), l.end());
-  // The first line's comma count sets the column count for the whole file, capped at kMaxCols;
-  // commas inside quotes are counted too. An empty file gives one column, and extra fields in
-  // later lines are dropped by StoreFields.
-  const int columns =
-      std::min(lines.empty() ? 1 : CountOccurrences(lines[0], ",") + 1, Worksheet::kMaxCols);
+  // The first line sets the separator and the column count for the whole file, capped at kMaxCols.
+  // Tab-separated text gets one column per field of that line. Otherwise its commas are counted,
+  // those inside quotes too. An empty file gives one column, and extra fields in later lines are
+  // dropped by StoreFields.
+  const bool tabText = !lines.empty() && IsTabText(lines[0]);
+  int columns = 1;
+  if (tabText)
+    columns = static_cast<int>(SplitTabText(lines[0]).size());
+  else if (!lines.empty())
+    columns = CountOccurrences(lines[0], ",") + 1;
+  columns = std::min(columns, Worksheet::kMaxCols);
   if (lines.size() > static_cast<std::size_t>(Worksheet::kMaxRows) ||
       static_cast<long long>(lines.size()) * columns > Worksheet::kMaxLoadedCells)
     throw EInOutError(Format("文件 %s 的行太多", GbkFromPath(path)));
   grid.SetColCount(columns);
   grid.SetRowCount(static_cast<int>(lines.size()));
   for (std::size_t r = 0; r < lines.size(); ++r) {
-    std::vector<std::string> fields = SplitCommaText(lines[r]);
+    std::vector<std::string> fields =
+        tabText ? SplitTabText(lines[r]) : SplitCommaText(lines[r]);
     for (std::string& f : fields)
       if (f.empty()) f = " ";
     StoreFields(grid, static_cast<int>(r), 0, columns, fields);
